The ImageMagick check of written files only covers what `encode` produces when no quality is given. `EncodeOptions` also lets a caller choose a quality for JPEG and WebP, and it promises that WebP loses nothing at 100. Here, no other decoder confirms that promise.

Please have ImageMagick also read each test picture written at quality 100 in the formats that have a quality. WebP must then match exactly, and JPEG must stay within the tolerances it has today. The existing comparisons without a quality should remain as strict as they are, and a failure should show which quality was used.

The test writes each picture with `encode(kind.picture, format)`, lets `convert` turn the file into raw RGBA, and compares that with the picture. Because no `EncodeOptions` are passed, only the default settings reach the other decoder. According to the comments in the header, the defaults are 95 for JPEG and 90 for WebP. A caller who asks for 100 depends on settings that this comparison does not touch.

The gap matters most for WebP. The documentation of `EncodeOptions::quality` says that WebP loses nothing at 100, which is a stronger statement than anything the test can make about the default. At the default, the present tolerance for WebP is 14 for pictures other than the noise palettes, so a small loss is accepted there, and rightly so. At 100 the same loss would break a promise, and an independent decoder is a good judge of that, since an error shared by our own encoder and decoder could cancel out in a round trip.

I want the quality to be a second dimension of the existing test rather than a test of its own. A separate test would have to repeat the clearing of alpha, the assembly of the `convert` arguments and the tolerance rule. A small function, `qualitiesOf`, gives the list for a format: always `std::nullopt`, and also 100 where `hasQuality` says that the setting means something. Asking `hasQuality` is better than naming JPEG and WebP again, because the library already answers that question. The formats without a quality keep their single pass, so they gain no redundant files.

Two files of the same picture now sit in the folder at once, so `kind.name` is no longer enough as a file name. `fileNameOf` keeps the plain name when no quality is given and puts the number behind it otherwise, so the kind "8" gives "8" and "8-100". Both loops have to use this function, or the comparison would read the wrong output. The same name goes into the failure text, which then tells the two qualities apart. The comment on `Kind::name` says that the name is also the file's name, and that needs to be corrected too.

The tolerance is where the new case gets its value. For WebP, the allowance of 14 should apply only when the picture is not noise and no quality is given. Everything at 100 then falls through to 0. For JPEG I keep 9, and 255 for the noise palettes, at both qualities. JPEG at 100 still rounds its coefficients and converts colours, so it is not exact. It is probably well below 9, but I have no measured bound that would justify a smaller number, and the existing one still catches a badly written file.

Take a WebP picture that is not noise, with a channel written as 200 that `convert` reads as 210. Under the present lines, the only WebP file is the one at the default, `most` is 14, and the difference of 10 passes. Under the new lines, that file still passes with the same 14, but the same difference in the file at quality 100 meets a `most` of 0 and fails. For a JPEG picture of the same sort, `most` is 9 at both qualities, so a difference of 10 fails in either file.

Alpha needs no new handling. The pictures still lose it first where `keepsAlpha` is false, and that happens before the loop over the qualities, so both files of a picture come from the same data. Each file is still followed by `+delete` in the arguments, so the additional files do not pile up in the image list of `convert`, and one run per format remains enough.

What the test should pin down is that the default comparisons keep their tolerances, that WebP at 100 is exact for every kind of picture, and that JPEG at 100 is a sound file for another decoder. I leave low qualities out, because the documentation gives no bound on their loss and any tolerance for them would be a guess.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmont::io {
 
@@ -105,10 +106,23 @@
 };
 
 struct Kind {
-    // Also the file's name in the folder.
+    // Also the file's name in the folder, with the quality behind it where one is given.
     std::string name;
     Picture picture;
 };
+
+/// The qualities that a format is written at: its default, and 100 where it has a choice.
+std::vector<std::optional<int>> qualitiesOf(Format format)
+{
+    if (!hasQuality(format))
+        return {std::nullopt};
+    return {std::nullopt, 100};
+}
+
+std::string fileNameOf(const Kind &kind, std::optional<int> quality)
+{
+    return quality ? kind.name + "-" + std::to_string(*quality) : kind.name;
+}
 
 std::vector<Kind> kinds()
 {
@@ -136,11 +150,14 @@
         for (Kind &kind : kinds()) {
             if (!keepsAlpha(format))
                 kind.picture.alpha.clear();
-            folder_.write(kind.name, encode(kind.picture, format));
-            arguments.append(word).append(":").append(kind.name);
-            // Each file is read, written as 8-bit raw RGBA beside it, then removed from convert's
-            // list with +delete so that the next file starts alone.
-            arguments.append(" -depth 8 -write rgba:").append(kind.name).append(".rgba +delete ");
+            for (const std::optional<int> quality : qualitiesOf(format)) {
+                const std::string name = fileNameOf(kind, quality);
+                folder_.write(name, encode(kind.picture, format, {.quality = quality}));
+                arguments.append(word).append(":").append(name);
+                // Each file is read, written as 8-bit raw RGBA beside it, then removed from
+                // convert's list with +delete so that the next file starts alone.
+                arguments.append(" -depth 8 -write rgba:").append(name).append(".rgba +delete ");
+            }
         }
         // The black canvas written to null: gives convert its last image and output, so that it
         // runs.
@@ -151,12 +168,15 @@
             // Palettes of random colours are too hard for JPEG; there the other pictures count.
             const bool isNoise = kind.name == "8" || kind.name == "4" || kind.name == "1";
             // JPEG may be off by 9 on soft pictures and by anything on noise palettes, WebP by 14
-            // on soft pictures; all else must match exactly.
-            const int most = format == Format::Jpeg               ? (isNoise ? 255 : 9)
-                             : format == Format::Webp && !isNoise ? 14
-                                                                  : 0;
-            expectNear(folder_.read(kind.name + ".rgba"), rgbaOf(kind.picture), most,
-                       std::string(word) + " " + kind.name);
+            // on soft pictures at its default quality; all else, WebP at 100 too, must match exactly.
+            for (const std::optional<int> quality : qualitiesOf(format)) {
+                const std::string name = fileNameOf(kind, quality);
+                const int most = format == Format::Jpeg                           ? (isNoise ? 255 : 9)
+                                 : format == Format::Webp && !isNoise && !quality ? 14
+                                                                                  : 0;
+                expectNear(folder_.read(name + ".rgba"), rgbaOf(kind.picture), most,
+                           std::string(word) + " " + name);
+            }
         }
     }
 }
